Looking up a socket's owner is meant to hold the calling service thread only for a short bound when the kernel's answer is lost. Today the 200 milliseconds start afresh after every interrupting signal, every read that finds nothing, and every late answer to an earlier question, so one lookup can wait several times that long, or without end if signals keep coming. Make the 200 milliseconds limit the total time one lookup spends waiting. An answer that has already arrived must still be used, and the results of lookups must otherwise stay as they are.

The header promises that `find` gives nothing when the question "is not answered within a short bound", and the comment on `kAnswerBoundMillis` says that the bound keeps a lost answer from holding the service's thread. The present loop does not quite keep that promise. It passes the constant 200 to `poll` on each pass, so the number limits a single wait and not the whole lookup.

Three paths lead back to the top of the loop. When `poll` fails with `EINTR`, the code continues and waits up to 200 ms again. When `recv` fails with `EINTR` or `EAGAIN`, it does the same. When a datagram holds only messages whose `nlmsg_seq` differs from `sequence`, the inner loop runs out and the outer loop starts another full wait. None of these paths remembers how much time has already gone.

Take a lookup whose answer is lost while the thread receives a signal every 100 ms. Under the present lines `poll` is interrupted at 100 ms, starts again with 200, is interrupted at 200 ms, starts again with 200, and so on. The timeout is never reached, and the thread stays in `find` for as long as the signals last. With one limit for the lookup, the second wait gets about 100 ms, and after the second signal there is nothing left, so `find` returns `std::nullopt` at about 200 ms.

The second example needs no signals. Suppose an earlier question ran out of time and its answer arrives 150 ms into the current lookup, whose own answer is lost. Today the old answer is skipped and a fresh 200 ms begins, so the lookup ends at about 350 ms. It should end at about 200 ms, because only 50 ms remain when the old answer has been read.

The remedy is a deadline. I take it from `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor cut the wait. Each call to `poll` then receives what is left until the deadline. The alternative of counting attempts would be simpler, but it limits the number of waits and not their sum, so the time would still depend on when the interruptions come. A receive timeout on the descriptor has the same fault as the present constant, because it applies to each `recv` separately.

The deadline is set where the sequence number is drawn, before `sendto`. The existing comment says that the kernel answers while the question is sent, so the answer is normally in the receive queue when `sendto` returns, and the starting point makes no practical difference. It does make the meaning plain, since the limit belongs to the question and not to one step of it.

What happens once the deadline has passed needs care. A thread can lose the processor between sending and polling for longer than 200 ms, and the answer may be waiting all the while. Returning nothing just because the clock says so would turn a good answer into a failure that the present code does not have. I therefore still call `poll` in that case, with a timeout of 0. It reports data that has already arrived and does not wait for more. The limit is thus on waiting, and reading what is already queued stays allowed.

The conversion to milliseconds must round up. If 0.6 ms remain and the value is truncated, `poll` gets 0 and the lookup gives up slightly before its time. `std::chrono::ceil` gives 1 there, and for a negative remainder the helper returns 0. A negative timeout must not reach `poll`, because `poll` takes it as a request to wait without limit, which is exactly what the bound should prevent. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

Since the waiting changes shape, I also divide the loop by task. At present one nested loop polls, receives, walks through the messages, filters by sequence number and checks the reply. The word `continue` means "wait again" in the outer loop and "next message" in the inner one, which makes it easy to overlook that the wait restarts. One helper will wait until the deadline, one will pick the message with the right sequence number, and one will turn that message into a `Found`. What remains in `find` is the receive and the decision to go on waiting.

The checks on the reply move without alteration. A message with our sequence number that is not of type `SOCK_DIAG_BY_FAMILY`, or that is too short for an `inet_diag_msg`, still gives `std::nullopt`. So does one whose ports differ from those in the request. The first message with the matching number settles the result today, because each branch behind the sequence check returns, and choosing that first message beforehand is equivalent. The uid, the inode and the state are filled in from the same fields.

Errors keep their present meaning as well. A `poll` that fails for any reason other than `EINTR` ends the lookup with nothing. A `recv` that returns 0, or fails with something other than `EINTR` or `EAGAIN`, does so too. `EAGAIN` after a successful `poll` can occur if another thread reads from the same descriptor. Such a lookup now continues with the remaining time, and once that is used up the next `poll` returns 0 and the loop ends.

For callers the signatures do not change, and neither does the result of a lookup that is answered promptly. The visible difference is that a lookup whose answer is lost returns sooner when something interrupts it. A late answer that the restarted waits would have caught after more than 200 ms can now be missed, and this is what a total limit means. On the Java side `ownerOf` returns -1 in that case, as it already does for any empty result. Its comment mentions only the case where no such socket exists, so I extend it to cover the missing answer.

The ordinary cases are straightforward to test: a loopback connection should give the uid of the current process, and ends that no socket has should give nothing. The limit itself is harder to pin down, because the kernel normally answers during the send and a lost answer cannot easily be arranged. A useful test would combine a periodic signal with a question that stays unanswered and check that the elapsed time stays near 200 ms, with a generous margin for a loaded machine. It still has to be checked whether the present test set-up can produce such a question.

I leave the value of 200 ms alone. It is ample for an answer that is produced during the send, and I have no ground in this code for a different number. The constant becomes a `std::chrono::milliseconds` value, so the unit moves from its name into its type and it can be added to a time point directly. Its comment has to say that the limit covers all the waiting for one question, since that is the property a later reader could otherwise lose again.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "JavaRuntime.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers while the question is sent; the bound only keeps a
-// lost answer from holding the service's thread.
-constexpr int kAnswerBoundMillis = 200;
+// lost answer from holding the service's thread. It covers all the waiting
+// for one question together, however often a signal or an answer to an
+// earlier question interrupts it.
+constexpr std::chrono::milliseconds kAnswerBound{200};
 
 std::atomic<std::uint32_t> nextSequence{1};
 
@@ -30,6 +35,54 @@
 {
     return length >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
            static_cast<long>(header->nlmsg_len) <= length;
+}
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that
+// no wait is cut short, and 0 once the deadline has passed.
+int MillisLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `query` has something to read; false when the deadline comes
+// first or the wait fails. Past the deadline it no longer waits, but what
+// has already arrived still counts.
+bool AwaitReadable(int query, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{query, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisLeft(deadline));
+        if (polled > 0)
+            return true;
+        if (polled == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The message among the `length` bytes at `data` that answers the question
+// `sequence`; null when there are only answers to earlier questions that
+// ran out of time.
+nlmsghdr* AnswerTo(std::uint32_t sequence, char* data, int length)
+{
+    for (auto* header = reinterpret_cast<nlmsghdr*>(data); WholeMessage(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_seq == sequence)
+            return header;
+    }
+    return nullptr;
+}
+
+// What an answer says of the socket that was asked for as `asked`.
+std::optional<Found> ReadAnswer(nlmsghdr* header, const inet_diag_sockid& asked)
+{
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;  // an error (no such socket) or something unexpected
+    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    // The kernel looked the socket up by its ends; a dual-stack socket lists IPv4 ones mapped.
+    if (found->id.idiag_sport != asked.idiag_sport || found->id.idiag_dport != asked.idiag_dport)
+        return std::nullopt;
+    return Found{found->idiag_uid, found->idiag_inode, found->idiag_state};
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
         inet_diag_req_v2 request;
     } message{};
     const std::uint32_t sequence = nextSequence.fetch_add(1);
+    const auto deadline = Clock::now() + kAnswerBound;
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // No NLM_F_DUMP: one socket, looked up by its ends.
@@ -69,34 +123,17 @@
         static_cast<ssize_t>(sizeof message))
         return std::nullopt;
     alignas(nlmsghdr) std::array<char, 8192> answer{};
-    for (;;) {
-        pollfd ready{query, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kAnswerBoundMillis);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return std::nullopt;
+    while (AwaitReadable(query, deadline)) {
         const ssize_t got = ::recv(query, answer.data(), answer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return std::nullopt;
-        auto length = static_cast<int>(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(answer.data()); WholeMessage(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            // An answer to an earlier question that ran out of time.
-            if (header->nlmsg_seq != sequence)
-                continue;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return std::nullopt;  // an error (no such socket) or something unexpected
-            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            // The kernel looked the socket up by its ends; a dual-stack socket lists IPv4 ones mapped.
-            if (found->id.idiag_sport != message.request.id.idiag_sport ||
-                found->id.idiag_dport != message.request.id.idiag_dport)
-                return std::nullopt;
-            return Found{found->idiag_uid, found->idiag_inode, found->idiag_state};
-        }
+        // Without an answer to this question, wait on for what is left of the bound.
+        if (auto* header = AnswerTo(sequence, answer.data(), static_cast<int>(got)))
+            return ReadAnswer(header, message.request.id);
     }
+    return std::nullopt;
 }
 
 }  // namespace socket_owner
@@ -115,7 +152,8 @@
 }
 
 // The uid of the process-held socket whose own end is `address`:`port` and
-// whose peer is `peerAddress`:`peerPort`; -1 when there is none.
+// whose peer is `peerAddress`:`peerPort`; -1 when there is none, or when no
+// answer comes within the bound that `find` keeps.
 jlong JNICALL ownerOf(JNIEnv* env, jclass, jint query, jbyteArray address, jint port, jbyteArray peerAddress,
                       jint peerPort)
 {
